Collected mostly lays down outputs that the translation has to rework, and hardly checks outputs that are already in the form the library reads. A translation that lost or altered such values could go unnoticed. Please cover that side for pause settings that are off, coalescing with the library's own frame-low names and a TX switch that is off, offload settings with hyphenated names, the older ifconfig layout, and a bond whose slave prints a permanent address. The collector should report the printed values, with the slave's address in capitals. Existing checks stay as they are.

The translation has two duties. It has to bring foreign outputs into the form that the library's parsers read, and it has to leave alone what is in that form already. The declaration of Translation says the second part outright: what is in the library's form comes out unchanged. The tests around the places I am looking at concentrate on the first duty, so I want cases for the second one beside them.

The lack shows in the expectations themselves. The offload test ends by expecting lro to be kNotFound, and the bond test of an old driver ends by expecting "eth1," for the second slave, which is a name with an empty address. Both are right for their inputs. Neither would notice a translation that dropped a large-receive line or emptied a permanent address that the driver did print.

The ifconfig test makes the lack most visible. Its comment says that the newer layout must give the same fields as the older layout, and its name, InterfacesOfNetTools2AreThoseOf160, says the same. It would be good to have a neighbour that lays down the older layout and reads eth0 from it. Then the comparison that the name promises rests on two inputs, and a translation that mistook the older layout for the newer one would fail a test.

One way to do this is to compare translated(command, output) with output byte for byte. That is stricter, but it ties the tests to details such as trailing blanks, which matter to no parser. This group of tests is about what the library's own parsers make of an output, so I read the collector and compare its fields. The price is that a harmless change of spacing goes unnoticed, and I accept that here.

I also consider appending more lines to the inputs that exist. That would blur them, because an input that shows a missing key stops showing it once the key is printed. Separate tests keep each input to one point, and a failure then names the side of the translation that broke. The comment at the top of the group should mention both kinds of output, since it now speaks only of translated outputs in general.

For pause, the useful input is one where a switch is off. With "Autonegotiate:\ton" and both directions off, the collector should give 1, 0 and 0. The value 0 matters because EthtoolResult uses -1 for a line that was not printed, and kNotFound is that same -1. If the translation dropped an off line as it drops an n/a line, pause_rx would become -1 and the test would fail.

Coalescing needs more care. The test before it ends with EXPECT_FALSE on readAdaptive(output).tx, which on a std::optional asks whether there is a value at all. For "Adaptive RX: on  TX: n/a" there is none. For "Adaptive RX: on  TX: off" there is one, and it is false. EXPECT_FALSE on the optional would therefore fail for the second input, although the switch is off. I compare with false instead, because an empty optional is not equal to false, so the check pins down that the value is both present and off.

The collector can't make this distinction itself. The declaration of translateCoalesce says that the library takes the n/a beside a known switch for off, so adaptive_tx is 0 for either input. That is why the new test reads both the record and readAdaptive. The same input carries rx-frame-low: 7 and tx-frame-low: 12, which is the spelling that the library reads. A renaming rule for the newer spelling must leave these names alone, so rfl should be 7 and tfl should be 12.

For offload, the names with hyphens are the ones that EthtoolResult documents for its fields. I mix on and off so that most neighbouring settings differ: tx-checksumming off gives tcs 0, scatter-gather on gives sg 1, and generic-receive-offload on gives gro 1. The last one, large-receive-offload off, gives lro 0, where the test before it expects kNotFound. A parser or a translation that shifted the values by one line would not pass.

For the older ifconfig layout I print eth0 with its hardware address, its IPv4 line, one link-scope IPv6 address, and the flags with MTU and metric. "inet addr:10.0.4.15  Bcast:10.0.4.255  Mask:255.255.255.0" should come back as those three texts. The IPv6 address is stored with its closing slash as the key and the prefix length 64 as the value, as IfconfigResult documents it. GetIfconfigData returns null for an interface that it does not have, so I assert the pointer before I use it. Otherwise a failure would end as a crash and not as a message.

For the bond, the driver prints "Permanent HW addr: 52:54:00:12:ab:04" below the slave. SlaveInterface documents its HWaddr as the permanent address in upper case, so name and address joined by a comma should read "eth0,52:54:00:12:AB:04". With the old driver's output, the same expression gives only the name and the comma. Lower case in the input is deliberate, because it shows that the address went through the collector. One slave is enough for that, and the set-up repeats the few lines that a bond needs, which keeps the input readable where it is used.

No case here needs anything of the program to change. Each expected value comes from the documented meaning of a field, from the documented contract of the translation, or from a check beside it. I leave out values that the headers do not settle, such as the text behind an offload setting that can't be changed. What remains to be confirmed is a run against the real parsers. If one of the values differs there, the first thing to examine is probably whether the translation recognises the library's form, and not the expectation.

@@ -12,7 +12,8 @@
 #include "provider/machine/translation/translations.h"
 #include "tests/support/collector_test.h"
 
-// What the library's own parsers make of translated outputs.
+// What the library's own parsers make of translated outputs: of those that the translation has to
+// change, and of those that are in the library's form already and must keep their values.
 
 namespace kvl::test {
 namespace {
@@ -67,6 +68,15 @@
     EXPECT_EQ(result.autonego, kNotFound);
     EXPECT_EQ(result.pause_rx, 1);
     EXPECT_EQ(result.pause_tx, 1);
+}
+
+// A switch that is off has a line of its own, so it reads as 0 and not as kNotFound.
+TEST_F(Collected, PauseThatIsOffIsFound) {
+    const EthtoolResult result =
+        ethtool("-a", "Pause parameters for eth0:\nAutonegotiate:\ton\nRX:\t\toff\nTX:\t\toff\n\n");
+    EXPECT_EQ(result.autonego, 1);
+    EXPECT_EQ(result.pause_rx, 0);
+    EXPECT_EQ(result.pause_tx, 0);
 }
 
 // Mini and Jumbo print n/a in both sections and end as kNotFound, while the TX Push line beside
@@ -110,6 +120,20 @@
     EXPECT_FALSE(provider::readAdaptive(output).tx);
 }
 
+// The frame-low names are in the library's spelling already. The collector reads TX as 0 whether it
+// is off or n/a, but readAdaptive has a value for a switch that is off.
+TEST_F(Collected, CoalescingInTheFormOfTheLibraryKeepsItsValues) {
+    const std::string output =
+        "Coalesce parameters for eth0:\nAdaptive RX: on  TX: off\nrx-usecs: 3\n"
+        "rx-frame-low: 7\ntx-frame-low: 12\n\n";
+    const EthtoolResult result = ethtool("-c", output);
+    EXPECT_EQ(result.adaptive_rx, 1);
+    EXPECT_EQ(result.adaptive_tx, 0);
+    EXPECT_EQ(result.rfl, 7);
+    EXPECT_EQ(result.tfl, 12);
+    EXPECT_EQ(provider::readAdaptive(output).tx, false);
+}
+
 // This ethtool writes switch names with blanks, which the translation turns into hyphens; lro
 // stays kNotFound because no large-receive line is printed.
 TEST_F(Collected, OffloadOfRhel5IsFound) {
@@ -122,6 +146,21 @@
     EXPECT_EQ(result.ufo, 0);
     EXPECT_EQ(result.gso, 1);
     EXPECT_EQ(result.lro, kNotFound);
+}
+
+// Names with hyphens are the library's own; lro is printed here, so it is found as off.
+TEST_F(Collected, OffloadWithHyphensIsFound) {
+    const EthtoolResult result =
+        ethtool("-k",
+                "Offload parameters for eth0:\ntx-checksumming: off\nscatter-gather: on\n"
+                "tcp-segmentation-offload: off\ngeneric-segmentation-offload: on\n"
+                "generic-receive-offload: on\nlarge-receive-offload: off\n");
+    EXPECT_EQ(result.tcs, 0);
+    EXPECT_EQ(result.sg, 1);
+    EXPECT_EQ(result.tso, 0);
+    EXPECT_EQ(result.gso, 1);
+    EXPECT_EQ(result.gro, 1);
+    EXPECT_EQ(result.lro, 0);
 }
 
 // The newer ifconfig layout, with an InfiniBand interface whose hardware address line is preceded
@@ -171,6 +210,29 @@
     EXPECT_FALSE(ib0.up);
 }
 
+// The older layout is the library's own, so its fields must come through as they are printed.
+TEST_F(Collected, InterfacesOfNetTools160KeepTheirValues) {
+    prints("/sbin/ifconfig -a",
+           "eth0      Link encap:Ethernet  HWaddr 52:54:00:12:AB:04\n"
+           "          inet addr:10.0.4.15  Bcast:10.0.4.255  Mask:255.255.255.0\n"
+           "          inet6 addr: fe80::5054:ff:fe12:3404/64 Scope:Link\n"
+           "          UP BROADCAST RUNNING MULTICAST  MTU:1500  Metric:1\n"
+           "\n");
+    ASSERT_TRUE(collector->GetNetworkConfigurations());
+    const IfconfigResult* const eth0 = collector->GetIfconfigData("eth0");
+    ASSERT_NE(eth0, nullptr);
+    EXPECT_EQ(eth0->link_encap, 1);
+    EXPECT_EQ(eth0->HWaddr, "52:54:00:12:AB:04");
+    EXPECT_EQ(eth0->inet_addr, "10.0.4.15");
+    EXPECT_EQ(eth0->Bcast, "10.0.4.255");
+    EXPECT_EQ(eth0->Mask, "255.255.255.0");
+    EXPECT_EQ(eth0->inet6_addr, (std::map<std::string, std::string>{{"fe80::5054:ff:fe12:3404/", "64"}}));
+    EXPECT_EQ(eth0->Scope, "Link");
+    EXPECT_EQ(eth0->MTU, "1500");
+    EXPECT_EQ(eth0->Metric, "1");
+    EXPECT_TRUE(eth0->up && eth0->broadcast && eth0->running && eth0->multicast);
+}
+
 TEST_F(Collected, DefaultGatewaysAreAddresses) {
     prints("/sbin/route",
            "Kernel IP routing table\n"
@@ -251,6 +313,22 @@
     // HWaddr.
     EXPECT_EQ(bond->slaves[0].name + "," + bond->slaves[0].HWaddr, "eth0,");
     EXPECT_EQ(bond->slaves[1].name + "," + bond->slaves[1].HWaddr, "eth1,");
+}
+
+// This driver prints the permanent address of the slave, which the collector gives in capitals.
+TEST_F(Collected, ABondKeepsThePermanentAddressOfItsSlave) {
+    const std::string file = "/proc/net/bonding/bond0";
+    machine.file(file, "");
+    machine.command("/bin/ls /proc/net/bonding", "bond0\n");
+    prints("/bin/cat " + file,
+           "Bonding Mode: load balancing (round-robin)\nMII Status: up\n\n"
+           "Slave Interface: eth0\nMII Status: up\nLink Failure Count: 0\n"
+           "Permanent HW addr: 52:54:00:12:ab:04\n");
+    ASSERT_TRUE(collector->GetBondingConfifurations());
+    const BondingConfig* bond = collector->GetBondingData("bond0");
+    ASSERT_NE(bond, nullptr);
+    ASSERT_EQ(bond->slaves.size(), 1U);
+    EXPECT_EQ(bond->slaves[0].name + "," + bond->slaves[0].HWaddr, "eth0,52:54:00:12:AB:04");
 }
 
 TEST_F(Collected, AllArpTargetsAreThere) {
